EveryByteAtEveryPlaceOfAPlainRun promises every byte value at each place of the plain run and at its ends, but the byte never comes after the last character. The test should cover that end too, because a scan by words can go wrong there.

The comment above the test says that plain ASCII is scanned several bytes at a time and that every byte value is tried at every place of the run "and at its ends". The loop does not keep that promise. The run "0123456789abcdefgh" has 18 characters, and at goes from 0 to 17, so text.insert always puts the byte in front of some character. The front end is covered, but the last byte of every line is 'h'. The cause is the literal bound 17, which is the index of the last character and not the position behind it.

For b = 0x09, the last line under the present bound is "0123456789abcdefg", a tab, then "h". With the bound at the length of the run, one more line follows, in which the tab comes after "h". For b = 0xE7, the additional line ends in a lead byte with nothing after it, whereas at present a character of the run always follows the lead byte. The total rises from 4608 to 256 * 19 = 4864 lines, and each line still has 19 bytes.

Changing 17 to 18 would be enough, but the number would again be separate from the string it depends on. I prefer to name the run once and loop while at <= run.size(), so the bound follows the text if someone changes its length. Inserting at size() is valid for std::string and simply appends. The comment that gives the count and the places has to change with the loop.

Both writers would still agree if the end dropped out of the loop again, so the comparison cannot reveal that gap. I therefore also pin the last generated line, which has to be the whole run followed by 0xFF, before the documents are compared. The comparison with rtf_oracle::WriteRtf stays as it is. I expect the writer to pass the new lines, since a byte that starts no well-formed character is documented to be stepped over singly, but running the test has to confirm it.

@@ -113,17 +113,24 @@
 // Plain ASCII is scanned several bytes at a time: every byte value at every
 // place of a run two words long, and at its ends.
 TEST(Rtf, EveryByteAtEveryPlaceOfAPlainRun) {
-  // The byte is put in front of each of the 18 characters in turn, giving 256 * 18 = 4608 lines of
-  // 19 bytes. Bytes from 0x80 up are not valid UTF-8 here, so malformed input is covered at each
-  // of these offsets too.
+  // The byte is put in front of each of the 18 characters in turn and then behind the last one,
+  // giving 256 * 19 = 4864 lines of 19 bytes. Bytes from 0x80 up are not valid UTF-8 here, so
+  // malformed input is covered at each of these offsets too, and at the last one a lead byte has
+  // nothing after it.
+  const std::string run = "0123456789abcdefgh";
   std::vector<LogLine> lines;
   for (int b = 0; b < 256; ++b) {
-    for (std::size_t at = 0; at <= 17; ++at) {
-      std::string text = "0123456789abcdefgh";
+    // Inserting at run.size() appends, so that place belongs to the loop.
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      std::string text = run;
       text.insert(at, 1, static_cast<char>(b));
       lines.push_back({kBlack, text});
     }
   }
+  // The comparison below would also hold if the loop stopped short of the end, so the last line is
+  // checked by itself.
+  ASSERT_EQ(lines.size(), 4864u);
+  ASSERT_EQ(lines.back().text, "0123456789abcdefgh\xFF");
   EXPECT_EQ(WriteRtf(lines), rtf_oracle::WriteRtf(lines));
 }
 
